The find window lists its matches in one order only, by date with the oldest first. With a long result, finding the largest expense or seeing one account's transactions together means reading through every row.

Let the user sort the list by clicking a column title, and reverse the order by clicking the same title again, with an arrow showing the current choice. Amounts should sort by the signed figure the row shows, not as text. The chosen order should hold while the search is refined. Until a title is clicked, the order stays as it is today.

`Research` runs the query and passes `result.ids` straight to `FModel->Show`, so the row order is whatever `FIndex.Find` returns. `CFindResult` documents that as by date, then id. The constructor sets the header's stretch behaviour and nothing about clicks or a sort indicator, and a tree view's header does not react to clicks by default. The user therefore has no way to change the order.

The usual Qt route is `setSortingEnabled` on the view together with a `sort` override in the model. That override would have to be declared in the `CFindResultModel` class, and the view would then sort rows the model already holds. Here the rows are replaced by every keystroke in a box, so the order would also have to be reapplied after each `Show`. It is simpler to order the ids at the one point where they enter the model.

A `QSortFilterProxyModel` is the other candidate, but it does not fit well. `CurrentId` takes the row of the view's current index and gives it to `FModel->IdAt`, so a proxy would need index mapping there. By default it would also compare the display texts. The amount cell is text such as "-25.00" followed by a currency name, and text comparison puts "1,000.00" before "25.00".

So I keep the choice where Qt already stores it, in the header's sort indicator. `Research` reads `sortIndicatorSection` and `sortIndicatorOrder` after each search and orders the ids before `Show`. No new member is needed, and the order survives further typing because the indicator itself stays. `sortIndicatorChanged` is connected to `SearchChanged`, like the boxes' signals, so a click takes the same path as any other change to the search.

The starting state has to be set explicitly. The header gets `setSortIndicator` with `kDate` and `Qt::AscendingOrder`, before the signal is connected, so building the window triggers no search. For the date column `OrderIds` does no sorting at all, because the ids already arrive in that order, and a descending date only reverses them. Until a title is clicked, the rows therefore come out exactly as now.

The sort keys must agree with what the cells show. `Cell` currently builds the account text and the signed amount inline, and repeating those rules in the sort would let the two drift apart. I move them into `AccountText` and `ShownAmount`, which both `Cell` and the sort call. The cells' texts do not change: a transfer still names both accounts with the arrow, and an expense still shows `amountOut` negated.

Take three matches in date order: an expense of 25.00, an income of 1000.00 and an expense of 300.00. At present the list reads -25.00, 1000.00, -300.00, and clicking the Amount title does nothing. With the new code, the first click gives -300.00, -25.00, 1000.00, so the largest expense is on top. A second click gives 1000.00, -25.00, -300.00.

Matches with equal keys need a predictable order. I use `std::stable_sort`, so two transactions of one account keep their date order when sorted by Account. Descending reverses the whole ascending result, so equal keys then appear newest first. Two expenses on "Cash", from 3 May and 9 May, read 3 then 9 after the first click on Account and 9 then 3 after the second. That matches what a descending date does.

Texts are compared with `QString::localeAwareCompare`, because a plain comparison of code units puts all capital Latin letters before the small ones, and "Rent" would come before "groceries". An empty description or category sorts first in ascending order. Amounts in different currencies are compared by their figures without conversion. The sum under the list already treats amounts that way, and the currency name in the amount column tells such rows apart.

Cost matters, since the list is meant for up to a million rows. Each key is computed once per match before sorting, not inside the comparison. Account texts are kept per pair of `fromAccount` and `toAccount`, so a few accounts do not mean a name lookup for each match. The pair is packed into one 64-bit number, which also avoids binding references to fields of a packed record. Descriptions have no such shortcut: each match's text is fetched, probably from the file, so sorting a very large result by Description will be noticeably slower. The date order pays nothing for any of this.

A click goes through `Research`, so the first row of the new order becomes current, as after any search, and Enter then opens it. I considered keeping the previously current transaction selected, but that would make a click on a title behave differently from every other change in the window, and after sorting by amount the top row is usually what the user wants. `CurrentId` needs no change, because the model receives the ids already ordered and its row numbers match the view's. The main window also calls `Research` after a transaction changes, and that refresh now respects the chosen order too.

A test should use a few transactions whose date, amount and account orders all differ. It should check that the rows are in date order before any click, then set the indicator to `kAmount` ascending and compare the ids row by row with the signed amounts, including an expense and an income. It should then reverse the order, type a word that narrows the list and check that the order still holds. Two matches with the same account would pin down the tie rule, and `CurrentId` after sorting should equal the id of the first row.

@@ -6,7 +6,8 @@
  * list instead. Open refills the account and category boxes, prepares the index over the database
  * and runs the first search. Research refills those boxes again when the database's file name
  * differs from the one they were filled from. Enter, a double click or the buttons emit the
- * current row's id for the main window to act on.
+ * current row's id for the main window to act on. A click on a column title sorts the list by that
+ * column, a second click reverses it, and later searches keep the chosen order.
  */
 #include "Unitfind.h"
 
@@ -25,6 +26,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "DialogKit.h"
 #include "Include.h"
@@ -54,6 +57,68 @@
   // Incomes arrive in toAccount, so their amount is in its currency; expenses and transfers use
   // the account the money leaves.
   return IsIncome(r) ? r.toAccount : r.fromAccount;
+}
+
+// The account column's text. A transfer names both ends, as "Cash → Bank"; every other kind names
+// only the account its amount is in.
+QString AccountText(CDataBase& db, const TransactionRecord& r) {
+  if (IsTransfer(r))
+    return AccountName(db, r.fromAccount) + QStringLiteral(" → ") + AccountName(db, r.toAccount);
+  return AccountName(db, AmountAccount(r));
+}
+
+// The amount column's figure. Expenses are negated from amountOut, so a 25.00 expense reads -25.00;
+// other kinds take FindAmountOf's figure.
+Money ShownAmount(const TransactionRecord& r) {
+  return IsExpense(r) ? -r.amountOut : FindAmountOf(r);
+}
+
+// Sorts `ids` by the key of each one's record, made once per id; equal keys keep their order.
+template <class KeyOf, class Less>
+void SortIdsBy(CDataBase& db, std::vector<std::uint32_t>& ids, KeyOf keyOf, Less less) {
+  std::vector<std::pair<decltype(keyOf(TransactionRecord())), std::uint32_t>> rows;
+  rows.reserve(ids.size());
+  for (const std::uint32_t id : ids) {
+    TransactionRecord r;
+    const auto entry = db.Transactions().Find(id);
+    if (entry != nullptr) r = entry->record;
+    rows.emplace_back(keyOf(r), id);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+  std::transform(rows.begin(), rows.end(), ids.begin(), [](const auto& row) { return row.second; });
+}
+
+// Puts a search's ids, which come by date, into the order of a column of the list.
+void OrderIds(CDataBase& db, std::vector<std::uint32_t>& ids, int column, Qt::SortOrder order) {
+  const auto textLess = [](const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a, b) < 0;
+  };
+  if (column == CFindResultModel::kAccount) {
+    // Many matches share few accounts, so each pair of accounts gets its text once.
+    std::map<std::uint64_t, QString> texts;
+    const auto accountOf = [&](const TransactionRecord& r) {
+      const std::uint64_t key = (std::uint64_t{r.fromAccount} << 32) | r.toAccount;
+      const auto [it, isNew] = texts.try_emplace(key);
+      if (isNew) it->second = AccountText(db, r);
+      return it->second;
+    };
+    SortIdsBy(db, ids, accountOf, textLess);
+  } else if (column == CFindResultModel::kDescription) {
+    const auto descriptionOf = [&](const TransactionRecord& r) {
+      return StoredToQString(db.GetString(r.descriptionId));
+    };
+    SortIdsBy(db, ids, descriptionOf, textLess);
+  } else if (column == CFindResultModel::kAmount) {
+    SortIdsBy(db, ids, ShownAmount, std::less<Money>());
+  } else if (column == CFindResultModel::kCategory) {
+    const CSubTypePaths paths(db);
+    SortIdsBy(
+        db, ids, [&](const TransactionRecord& r) { return Q(paths.PathOf(r.categoryId)); },
+        textLess);
+  }
+  // Descending is the exact reverse, so equal keys then show the newest first.
+  if (order == Qt::DescendingOrder) std::reverse(ids.begin(), ids.end());
 }
 
 }  // namespace
@@ -117,20 +182,12 @@
     case kDate:
       return ShortDateText(r.date);
     case kAccount:
-      // A transfer names both ends, as "Cash → Bank"; every other kind names only the account its
-      // amount is in.
-      if (IsTransfer(r))
-        return AccountName(*db_, r.fromAccount) + QStringLiteral(" → ") +
-               AccountName(*db_, r.toAccount);
-      return AccountName(*db_, AmountAccount(r));
+      return AccountText(*db_, r);
     case kDescription:
       return StoredToQString(db_->GetString(r.descriptionId));
-    case kAmount: {
-      // Expenses are shown negated from amountOut, so a 25.00 expense reads -25.00 followed by its
-      // currency's name; other kinds take FindAmountOf's figure.
-      const Money amount = IsExpense(r) ? -r.amountOut : FindAmountOf(r);
-      return Q(MoneyToStr(amount)) + ' ' + CurrencyName(*db_, AmountAccount(r));
-    }
+    case kAmount:
+      // The figure is followed by its currency's name.
+      return Q(MoneyToStr(ShownAmount(r))) + ' ' + CurrencyName(*db_, AmountAccount(r));
     case kCategory:
       // paths_ is built in the same Show that sets db_, and data() returns before reaching this
       // when db_ is null.
@@ -194,6 +251,11 @@
   // The description takes the room the other columns leave.
   FindList->header()->setStretchLastSection(false);
   FindList->header()->setSectionResizeMode(CFindResultModel::kDescription, QHeaderView::Stretch);
+  // The sort indicator holds the list's order, which Research reads; it starts as the searches
+  // give their matches, by date.
+  FindList->header()->setSectionsClickable(true);
+  FindList->header()->setSortIndicatorShown(true);
+  FindList->header()->setSortIndicator(CFindResultModel::kDate, Qt::AscendingOrder);
   LbFindTotal = named(new QLabel(this), "LbFindTotal");
   LbFindTotal->setWordWrap(true);
   BtFindOpen = named(new QPushButton(LocalizedText(30623, "&Open"), this), "BtFindOpen");
@@ -249,6 +311,8 @@
   for (QComboBox* box : {CbFindKind, CbFindAccount, CbFindCategory})
     connect(box, &QComboBox::currentIndexChanged, this, &TFormFind::SearchChanged);
   connect(ChFindSubCategories, &QCheckBox::toggled, this, &TFormFind::SearchChanged);
+  // A click on a column title moves or flips the sort indicator.
+  connect(FindList->header(), &QHeaderView::sortIndicatorChanged, this, &TFormFind::SearchChanged);
   connect(FindList, &QTreeView::doubleClicked, this, &TFormFind::BtFindOpenClick);
   connect(BtFindOpen, &QPushButton::clicked, this, &TFormFind::BtFindOpenClick);
   connect(BtFindShowMonth, &QPushButton::clicked, this, &TFormFind::BtFindShowMonthClick);
@@ -406,6 +470,8 @@
   LbFindTotal->setText(
       Q(GetLocalizedCount(30621, "%1 transaction found|%1 transactions found", count)) +
       QStringLiteral("    ") + LocalizedText(30622, "Sum: %1").arg(sum));
+  const QHeaderView* header = FindList->header();
+  OrderIds(FDataBase, result.ids, header->sortIndicatorSection(), header->sortIndicatorOrder());
   FModel->Show(&FDataBase, std::move(result.ids));
   // The first match becomes current, so Enter opens it without going to the list.
   if (count > 0) FindList->setCurrentIndex(FModel->index(0, 0));
